Multi-line UI texts that are centred or right-aligned come out wrong in two cases. When the text wraps, blank lines disappear: "Paused", an empty line and "Tap to resume" are drawn as two adjacent lines, and the block sits too high for middle or lower alignment. When wrapping is off, the lines are not aligned individually. The block is placed by its widest line, and shorter lines start at that line's left edge.

Blank lines between paragraphs should keep their height, and every line should be centred or right-aligned in the box by itself, wrapped or not. Left-aligned and single-line texts should look as they do today.

`draw_text` measures the whole text with `CalcTextSizeA`, derives the block's top `y` from `extent.y`, and then picks one of two ways to draw. If the column is left or `wrap` is 0, it gives the whole string to a single `AddText` call. Otherwise it walks the string line by line and computes an `lx` for each line from that line's own width. Both defects come from this part of the function.

The blank-line defect is in the last step of the loop. After drawing a line, it skips every following space and every following newline, so a run of newlines counts as one break. ImGui's measurement counts each newline as a line, so `extent.y` still includes the blank lines while the drawing does not. Take "Paused\n\nTap to resume", middle-centred and wrapped, at size 20 in a box 100 points high whose top is 0. The measured height is 60, so `y` is 20. The present loop draws at 20 and 40 and stops, leaving the text in the span from 20 to 60 instead of 20 to 80. The gap is lost, and the block is also 10 points above the centre.

The alignment defect is in the condition `col == 0 || wrap == 0`. An unwrapped text can still contain newlines, and `AddText` starts each of its lines at the same x. With a box 200 points wide and two lines of 100 and 40 points, centred, `x` is 50 for both lines, although the second belongs at 80. Right-aligned, both start at 100, and the second should start at 160.

I let only left-aligned text take the single `AddText` call, because there a shared x is exactly right. Everything else goes through the loop. The block-wide `x` then has no purpose except for column 0, where its alignment term is zero, so `std::round(top_left.x)` gives the same value. A single unwrapped line also lands where it does now, since its own width is the block's width. An alternative is to test for a newline and keep the shortcut for single lines, but that adds a second condition for no difference in the picture.

The loop needs two clear questions answered: where does this line end, and where does the next one start? I put each in a small helper. A line ends at its newline, or earlier if it must wrap. With `wrap` at 0, the newline or the end of the text is the only answer, so `CalcWordWrapPositionA` must not be asked with a zero width. I also bound the wrap search to the current line, because text after the newline has no bearing on where this line breaks. The existing step of at least one byte stays for a box too narrow for the first glyph.

The next line starts after at most one newline. For wrapped text, spaces before and after that newline are still dropped, as the present loop does. For the example above, the loop now visits 20, 40 and 60, the middle one being empty. A line holding only spaces counts as blank too. For unwrapped text I leave spaces alone, since there is no wrap point to clean up after and the single call keeps them today.

The loop must always advance. If a line is empty, it starts on a newline, and the next-line step consumes that newline. If it is not empty, its end is already past its start. A trailing newline leads to the end of the text and draws nothing more, which fits a measurement that adds no extra line for it. An empty string never enters the loop.

Tests should compare glyph positions in the draw list. One should check that a centred wrapped text with a blank line puts its second visible line two line heights below the first. Another should check that two unwrapped lines of different widths share a centre when centred and a right edge when right-aligned, within the rounding to whole points. A single-line text and a left-aligned one are worth pinning at their present positions.

@@ -226,7 +226,27 @@
     if (c.border_px > 0 && c.border_color.a > 0) add_shape(dl, c, s, shape_texture, ImTextureID{}, extras, nullptr, false);
 }
 
-// Lays the text out in its box (top-left corner and size in ImGui points).
+// Where the line starting at `line` ends: at its newline (or the text's end), or before that
+// where it has to wrap (`wrap` 0: never).
+const char* end_of_line(ImFont* font, float size, const char* line, const char* end, float wrap) {
+    const char* newline = std::find(line, end, '\n');
+    if (wrap == 0 || newline == line) return newline;
+    const char* wrapped = font->CalcWordWrapPositionA(size / font->FontSize, line, newline, wrap);
+    return wrapped == line ? line + 1 : wrapped;
+}
+
+// Where the line after the one ending at `line_end` starts. At most one newline is taken, so
+// blank lines stay lines of their own; a wrapped text drops the spaces around the break.
+const char* next_line(const char* line_end, const char* end, bool wrapped) {
+    const char* next = line_end;
+    while (wrapped && next < end && *next == ' ') ++next;
+    if (next < end && *next == '\n') ++next;
+    while (wrapped && next < end && *next == ' ') ++next;
+    return next;
+}
+
+// Lays the text out in its box (top-left corner and size in ImGui points), each line aligned
+// by its own width.
 void draw_text(ImDrawList* dl, ImFont* font, const UiDrawCommand& c, ImU32 colour, float size, ImVec2 top_left,
                float box_w, float box_h) {
     float wrap = c.wrap ? std::max(box_w, 1.0f) : 0.0f;
@@ -236,26 +256,22 @@
     int a = static_cast<int>(c.alignment);
     int col = a % 3, row = a / 3;  // upper/middle/lower, left/center/right
     // Whole pixels: glyphs baked at this size stay crisp only on the pixel grid.
-    float x = std::round(top_left.x + (box_w - extent.x) * 0.5f * static_cast<float>(col));
     float y = std::round(top_left.y + (box_h - extent.y) * 0.5f * static_cast<float>(row));
-    // Centred lines of a wrapped block are laid out one by one so each line centres.
-    if (col == 0 || wrap == 0) {
-        dl->AddText(font, size, ImVec2(x, y), colour, begin, end, wrap, nullptr);
+    if (col == 0) {
+        dl->AddText(font, size, ImVec2(std::round(top_left.x), y), colour, begin, end, wrap, nullptr);
         return;
     }
+    // Centred and right-aligned lines are laid out one by one, wrapped or not, so each aligns
+    // by itself. Blank lines take their height here too, as `extent` counts them.
     const char* line = begin;
     float line_y = y;
     while (line < end) {
-        const char* line_end = font->CalcWordWrapPositionA(size / font->FontSize, line, end, wrap);
-        if (line_end == line) line_end = line + 1;
-        const char* nl = std::find(line, line_end, '\n');
-        if (nl != line_end) line_end = nl;
+        const char* line_end = end_of_line(font, size, line, end, wrap);
         ImVec2 w = font->CalcTextSizeA(size, FLT_MAX, 0, line, line_end);
         float lx = std::round(top_left.x + (box_w - w.x) * 0.5f * static_cast<float>(col));
         dl->AddText(font, size, ImVec2(lx, line_y), colour, line, line_end);
         line_y += size;
-        line = line_end;
-        while (line < end && (*line == ' ' || *line == '\n')) ++line;
+        line = next_line(line_end, end, wrap > 0);
     }
 }
 
